The open dialog's desktop tests assume too much and skip two ordinary endings. The preview button test clicks line.sor in the list view by name, even when the user's dialog settings show the details view, and it clicks as soon as the file appears, although the folder model may still sort its rows. It should use the view on screen once its rows have settled, as the name-field test does. Also wanted is coverage that a file clicked in the list opens with Enter, and that cancelling while the completion list is up opens no trace and leaves no popup.

ThePreviewButtonShowsTheProgramsGlyph looks up a child named "listView" and never asks whether that view is the visible one. QFileDialog has two file views, the list and the details, and the user's saved settings decide which of them is shown. With the details view saved, findChild still returns the list view, its model still lists line.sor, and QTest::mouseClick goes to the viewport of a hidden widget. The test would then fail, or pass, for a reason that has nothing to do with the button's glyph.

The same test has a timing weakness. Its wait ends the moment line.sor has a valid index. The folder model reports entries as it reads the folder and sorts them later, so a rectangle computed right then may belong to another entry by the time the click arrives. With one file in the folder that hardly matters, but the test only gets away with it because of that folder's content.

ThePreviewFollowsTheNameTypedIntoTheField already handles both points. It takes whichever of "listView" and "treeView" is visible, and it waits until line.sor and other.sor occupy the same rows in two successive looks, 200 ms apart. That logic lives inside the test's lambda, however, with both file names written into it, so no other test can use it.

I therefore want that logic in the fixture, in two parts. ItemOf finds an entry by name in a view, and ShowTraceFolder sets the dialog's folder, picks the visible view and waits for the given names to settle. The alternative is to copy the visible-view loop into the first test. That would leave two versions to keep in step, and a third as soon as another test clicks a file.

The settled check needs a small change to take any number of names. At present it packs the two rows into one integer, the row of line.sor times 10 plus the row of other.sor. With line.sor in row 0 and other.sor in row 1 this gives 1, and two equal values in succession mean settled. The packing is sound for two files, but it does not extend to a list of names, and it would confuse rows 0 and 10 with rows 1 and 0, since both pairs give 10.

A QList<int> with one row per name is the direct form. For the same folder it holds 0 and 1, and it is compared with the list from the previous look. A missing entry gives an invalid QModelIndex, whose row() is -1, so rejecting any list that contains -1 keeps the present demand that both files are there. The first look can never succeed, because the previous list is still empty, so at least two looks always happen.

For the first test, take a user whose settings show the details view. At present the click is aimed at the hidden list view's viewport. With ShowTraceFolder the "listView" child fails isVisible(), "treeView" passes it, and the click lands on line.sor in the details view. With the list view shown, the test clicks the same entry as before, only after its row has held still. I keep QTest::mouseClick there, since that test is about the button and does not need the click to come through the X server.

The limit of the first test's wait grows from 3000 to 5000 ms. That does not weaken the check, because the condition is stricter than before: the file must be present and also keep its row. When the files never settle, ShowTraceFolder adds a failure that names them and returns null, and the caller rejects the dialog. The message has to come from the shared code so that it names the files each test asked for. Rejecting remains the caller's task, because a modal dialog left open would block the test run.

With a shared way to click a file, one gap is easy to close. The list is used to select a file for the preview, but a test should also pin down that a clicked file is the one that opens. I put other.sor beside line.sor so that there is a choice to get wrong, click line.sor, and send Return to the name field, which the click fills in. Then I expect one trace window and line.sor as the last part of the first name the main window recorded.

That test must not press Return if the click had no effect, because an empty name field would probably leave the dialog open for good. The preview button gives the signal: it is live only while the name in the field is an existing file. If it stays disabled for 3000 ms, the test rejects the dialog, and the assertion on TraceWindowCount() then fails with 0 instead of hanging.

The second gap is cancelling. TOpenPreviewDialog overrides done() so that the completion list goes away with the dialog, and done() runs for a rejected dialog as well as for an accepted one. The interesting moment is when the list is actually up, so the new test types the full path, waits for the completer's popup, and calls reject() on the dialog at that point. I prefer this to sending Escape, since the popup would probably take the first Escape itself and be closed before the dialog is cancelled.

After the cancel, the test waits 500 ms before it looks at VisiblePopups(), since the folder model may still deliver results that would bring a completion list back. It also expects no trace window, because a typed path that was cancelled is not a choice. It records whether the popup was up before the cancel and expects that too, as otherwise an empty list of popups would prove nothing.

I compare only the file part of the opened name, not the whole path. The dialog may return the temporary folder in a different spelling, for instance when that folder is reached through a symbolic link, and the test is about which file was taken. I read the first recorded name because that is the one the dialog's choice asks for.

What else has to follow is small. The first test was the place that needed QListView, so its include can go once the code works with QAbstractItemView. The comment at the top of the test source describes what is covered, so it has to mention the clicked file and the cancelled dialog. The expectations of the existing tests stay as they are, and for line.sor and other.sor the shared failure message reads exactly as the name-field test words it now.

@@ -1,7 +1,8 @@
 // The main window's open dialog on a managed desktop, used with keys and clicks: its preview button shows
 // the glyph the program gives it, the preview follows a name typed into the name field as it follows a
-// click in the list, and a file name typed in full and Enter open the trace and leave nothing of the
-// dialog behind (no name-completion popup over the main window).
+// click in the list, a file clicked in the list or its name typed in full opens with Enter, and neither
+// a typed name with Enter nor cancelling leaves anything of the dialog behind (no name-completion popup
+// over the main window).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,7 +11,6 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QListView>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -96,6 +96,33 @@
     const QPoint screen = widget->mapToGlobal(at);
     Xdo({"mousemove", QString::number(screen.x()), QString::number(screen.y()), "click", "1"});
   }
+  // The entry called `name` in the folder a file view shows; invalid while it is not there.
+  static QModelIndex ItemOf(const QAbstractItemView& files, const QString& name) {
+    const QModelIndex root = files.rootIndex();
+    for (int row = 0; row < files.model()->rowCount(root); ++row)
+      if (files.model()->index(row, 0, root).data().toString() == name) return files.model()->index(row, 0, root);
+    return {};
+  }
+  // Takes the dialog to the trace's folder and returns the file view it shows (the list or the details,
+  // as the user's dialog settings say), once all of `names` are in it and stay in their rows (the folder
+  // model reports them as it reads the folder and sorts them later). Null, with a failure, if they do not.
+  QAbstractItemView* ShowTraceFolder(TOpenPreviewDialog& dialog, const QStringList& names) const {
+    dialog.setDirectory(QString::fromStdString(trace.parent_path().string()));
+    QAbstractItemView* files = nullptr;
+    for (const char* name : {"listView", "treeView"})
+      if (auto* view = dialog.findChild<QAbstractItemView*>(name); view && view->isVisible()) files = view;
+    QList<int> settled;
+    const bool listed = files && QTest::qWaitFor([&] {
+      QList<int> rows;
+      for (const QString& name : names) rows << ItemOf(*files, name).row();
+      const bool same = !rows.contains(-1) && rows == settled;
+      settled = rows;
+      QTest::qWait(200);
+      return same;
+    }, 5000);
+    if (!listed) ADD_FAILURE() << "the file view never showed " << names.join(" and ").toStdString() << " in place";
+    return listed ? files : nullptr;
+  }
   // The popups shown anywhere in the program (a completer's list is one).
   static QStringList VisiblePopups() {
     QStringList popups;
@@ -117,21 +144,9 @@
   bool visible = false, hasGlyph = false, enabled = false;
   PressOpen(*window, [&](TOpenPreviewDialog& dialog, QLineEdit&) {
     // In the trace's folder, its file clicked in the list.
-    dialog.setDirectory(QString::fromStdString(trace.parent_path().string()));
-    auto* list = dialog.findChild<QListView*>("listView");
-    QModelIndex item;
-    const bool listed = list && QTest::qWaitFor([&] {
-      const QModelIndex root = list->rootIndex();
-      for (int row = 0; row < list->model()->rowCount(root); ++row)
-        if (list->model()->index(row, 0, root).data().toString() == "line.sor") item = list->model()->index(row, 0, root);
-      return item.isValid();
-    }, 3000);
-    if (!listed) {
-      ADD_FAILURE() << "the file list never showed line.sor";
-      dialog.reject();
-      return;
-    }
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    QAbstractItemView* files = ShowTraceFolder(dialog, {"line.sor"});
+    if (!files) return dialog.reject();
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(ItemOf(*files, "line.sor")).center());
     // The button is live once the folder's list has the file selected and its preview read.
     enabled = QTest::qWaitFor([&] { return dialog.Button->isEnabled(); }, 3000);
     visible = dialog.GetButtonVisible() && dialog.Button->isVisible();
@@ -181,33 +196,10 @@
       seen.description = dialog.GetFileDescription();
       seen.picture = dialog.GetPaintBox()->grab().toImage();
     };
-    dialog.setDirectory(QString::fromStdString(trace.parent_path().string()));
-    // The file view the dialog shows (the list or the details, as the user's dialog settings say),
-    // once both files are in it and stay in their rows (the folder model reports them as it reads
-    // the folder and sorts them later); then line.sor clicked where it then stands.
-    QAbstractItemView* files = nullptr;
-    for (const char* name : {"listView", "treeView"})
-      if (auto* view = dialog.findChild<QAbstractItemView*>(name); view && view->isVisible()) files = view;
-    auto rowOf = [&](const QString& name) {
-      const QModelIndex root = files->rootIndex();
-      for (int row = 0; row < files->model()->rowCount(root); ++row)
-        if (files->model()->index(row, 0, root).data().toString() == name) return row;
-      return -1;
-    };
-    int settled = -1;
-    const bool listed = files && QTest::qWaitFor([&] {
-      const int rows = rowOf("line.sor") * 10 + rowOf("other.sor");
-      const bool same = rowOf("line.sor") >= 0 && rowOf("other.sor") >= 0 && rows == settled;
-      settled = rows;
-      QTest::qWait(200);
-      return same;
-    }, 5000);
-    if (!listed) {
-      ADD_FAILURE() << "the file view never showed line.sor and other.sor in place";
-      dialog.reject();
-      return;
-    }
-    Click(files->viewport(), files->visualRect(files->model()->index(rowOf("line.sor"), 0, files->rootIndex())).center());
+    // Both files in place in the view, then line.sor clicked where it stands.
+    QAbstractItemView* files = ShowTraceFolder(dialog, {"line.sor", "other.sor"});
+    if (!files) return dialog.reject();
+    Click(files->viewport(), files->visualRect(ItemOf(*files, "line.sor")).center());
     (void)QTest::qWaitFor([&] { return dialog.Button->isEnabled(); }, 3000);
     look(clicked);
 
@@ -276,4 +268,37 @@
   for (const TPromptRequest& r : prompter.requests) ADD_FAILURE() << r.caption.toStdString() << ": " << r.text.toStdString();
 }
 
+// One of two files clicked in the list, then Enter in the name field: the file clicked is the one opened.
+TEST_F(OpenDialogDesktopTest, AClickedFileAndEnterOpenThatFile) {
+  fs::copy_file(fs::path(QV_BIN_DIR) / "sample-1310.sor", trace.parent_path() / "other.sor");
+  auto window = Start();
+  PressOpen(*window, [&](TOpenPreviewDialog& dialog, QLineEdit& edit) {
+    QAbstractItemView* files = ShowTraceFolder(dialog, {"line.sor", "other.sor"});
+    if (!files) return dialog.reject();
+    Click(files->viewport(), files->visualRect(ItemOf(*files, "line.sor")).center());
+    // Without a file in the name field Enter would leave the dialog open.
+    if (!QTest::qWaitFor([&] { return dialog.Button->isEnabled(); }, 3000)) return dialog.reject();
+    QTest::keyClick(&edit, Qt::Key_Return);
+  });
+  ASSERT_EQ(window->TraceWindowCount(), 1);
+  ASSERT_FALSE(window->OpenedFiles().empty());
+  EXPECT_EQ(window->OpenedFiles().front().section('/', -1), "line.sor");
+}
+
+// The dialog cancelled while the completion list is up: the list goes with it and no trace opens.
+TEST_F(OpenDialogDesktopTest, CancellingOverTheCompletionListOpensNoTraceAndLeavesNoPopup) {
+  auto window = Start();
+  bool popupWhileTyping = false;
+  PressOpen(*window, [&](TOpenPreviewDialog& dialog, QLineEdit& edit) {
+    TypeText(&edit, QString::fromStdString(trace.string()));
+    popupWhileTyping =
+        QTest::qWaitFor([&] { return edit.completer() && edit.completer()->popup()->isVisible(); }, 3000);
+    dialog.reject();
+  });
+  EXPECT_TRUE(popupWhileTyping) << "the typing brought up no completion list";
+  QTest::qWait(500);  // what the folder model still reports arrives now
+  EXPECT_TRUE(VisiblePopups().isEmpty()) << VisiblePopups().join(", ").toStdString();
+  EXPECT_EQ(window->TraceWindowCount(), 0);
+}
+
 }  // namespace
